The two RE500 LU-bank replies, DiagParamF7_01 for LUs 0-63 and DiagParamF7_80 for LUs 64-127, accept an LU number past the end of their bank. If the received data runs on beyond the bank's 64 records, the LU counters then return whatever bytes follow as if they were a count. Asking the low-bank page for LU 64 should give -1, just as asking the high-bank page for LU 63 already does. A statistics caller must be able to tell "not on this page" from a real count. Counters of LUs inside the bank stay as they are.

The LU-bank pages turn an LU number into a record number in DiagParamF7LURecords::record. It subtracts firstLU, which is 0 for DiagParamF7_01 and 64 for DiagParamF7_80, and returns the difference. The only value it replaces is a difference below INT_MIN, which becomes -1. So the function guards against arithmetic that does not fit an int, but it has no notion of how many records a bank holds.

The lower end works anyway, by geometry. LU 63 on the high-bank page gives record -1, and with 48-byte records the read count would sit at 16 - 48 = -32. That is no position in any buffer, so the field reads its outside value, -1. A more negative record lands further in front of the data and gives the same answer.

The upper end has no such luck. LU 64 on the low-bank page gives record 64, whose read count sits at 16 + 64 x 48 = 3088. Records 0 to 63 end exactly there, so if the data is 3088 bytes long the read is outside and gives -1. If the data is longer, bytes 3088 to 3091 come back as a read count for an LU the page does not describe. LU 128 on the high-bank page is also record 64 and behaves identically. The answer therefore depends on the buffer length, when it should depend on the LU.

A longer buffer is not far-fetched. DiagParam::append can join further pieces to a page, and the requests for both banks take a piece number. I do not know what a unit puts behind the last record, and it does not matter: nothing there is a counter of LU 64 for the low bank. A plausible-looking number is worse than -1 here, because a caller cannot distinguish it from a real count.

The fix belongs in record, since the four counter accessors of the class all obtain their index from it. I make it return a record number only when the difference lies between 0 and 63, and -1 otherwise. The subtraction stays in long long, so an LU near INT_MIN still cannot overflow, and the separate INT_MIN comparison becomes unnecessary because any negative difference is already refused. Comparing the position with the length of the data instead would repeat the check that the field reader makes, and it would miss precisely the case where the data is long.

The bank size needs a name. I add kLUsPerBank, and the high bank uses it as its first LU, because that bank begins where the low one ends. I prefer this to passing a last LU into the constructors: their signatures are declared in the header, both banks have the same size, and a second number per bank could drift away from the first.

Returning -1 as a record number deserves a closer look. It means "outside" only because each field starts less than one record into the reply. The furthest field is the cache write hit count at byte 32, so record -1 puts it at 32 - 48 = -16. Until now most refused LUs on the low side fell well in front of the data, whereas now every refused LU depends on that single value. If someone later adds a field at byte 48 or beyond, record -1 would quietly read the start of the reply. I name the value kNoRecord and let a static_assert walk the layout, so such a field stops the build. The layout is already constexpr, so this costs nothing at run time.

For LUs inside the bank, the record number is the same difference as before. LU 70 on the high-bank page is still record 6 with its read count at 304, and LU 63 on the low-bank page is still record 63 at 16 + 63 x 48 = 3040. Callers that pick the page matching the LU see no difference. A caller that walks past LU 63 on a low-bank page and relied on the bytes behind it would now get -1, which is the intended change.

The comments need to follow. The one in record speaks only about overflow and the position of one example LU, so it should also say which LUs belong to the reply. The low-bank constructor has no word about its range, so I add one next to the matching remark for the high bank. The names and signatures that other files use stay untouched.

A test should use a reply longer than 3088 bytes with nonzero bytes behind record 63, since a buffer of exactly 3088 bytes passes today as well. On the low-bank page it should check that LU 63 reads its own counters and that LU 64 gives -1 from all four accessors. On the high-bank page, LUs 64 and 127 should read their records, while 63 and 128 give -1. INT_MIN and INT_MAX are worth adding on both pages to pin down the 64-bit subtraction.

@@ -329,6 +329,12 @@
 
 // Both banks use 48-byte records starting at byte 16 of the reply.
 constexpr int kLURecordSize = 48;
+// Each bank holds the records of 64 LUs. Data behind the last record belongs to no LU of the
+// reply, however long the received data is.
+constexpr int kLUsPerBank = 64;
+// Record number of an LU that the reply does not hold. Its fields would lie in front of byte 0,
+// so they read as outside the data.
+constexpr int kNoRecord = -1;
 
 constexpr DiagParamF7LULayout luLayout() {
     DiagParamF7LULayout l;
@@ -342,6 +348,19 @@
 }
 constexpr DiagParamF7LULayout kLULayout = luLayout();
 
+// True when kNoRecord puts every field of l in front of byte 0. A field that starts a whole
+// record or more into the reply would read real bytes for an LU that is not there.
+constexpr bool noRecordIsOutside(const DiagParamF7LULayout &l) {
+    for (const PageField &f : l.field) {
+        if (f.present() && f.offset + kNoRecord * f.step >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noRecordIsOutside(kLULayout),
+              "kNoRecord must place every LU field in front of the data");
+
 }  // namespace
 
 // Replies carry no revision here, so no model type is kept.
@@ -358,10 +377,16 @@
       luRecordSize(kLURecordSize) {}
 
 int DiagParamF7LURecords::record(int a) const {
+    // Only LUs firstLU to firstLU + 63 have a record here. Without the upper bound, LU 64 of
+    // DiagParamF7_01 would read byte 16 + 64 x 48 = 3088, just behind the last record, whenever
+    // the data is that long.
     // Computed in long long so a very negative a cannot overflow. Example: DiagParamF7_80 LU 70 is
     // record 6, its read count at 16 + 6 x 48 = 304.
     const long long r = static_cast<long long>(a) - firstLU;
-    return r < INT_MIN ? -1 : static_cast<int>(r);
+    if (r < 0 || r >= kLUsPerBank) {
+        return kNoRecord;
+    }
+    return static_cast<int>(r);
 }
 
 int DiagParamF7LURecords::initializeLU(int mode, int value, int controller, int piece) {
@@ -371,6 +396,7 @@
     return 0;
 }
 
+// Record 0 is LU 0, so LUs 0-63 map to records 0-63; LU 64 and above are not on this page.
 DiagParamF7_01::DiagParamF7_01(Bytes *data) : DiagParamF7LURecords(data, 0) {}
 DiagParamF7_01::DiagParamF7_01() : DiagParamF7LURecords(0) {}
 
@@ -388,9 +414,10 @@
     return initializeLU(0x01, value, controller, piece);
 }
 
-// Record 0 is LU 64, so LUs 64-127 map to records 0-63.
-DiagParamF7_80::DiagParamF7_80(Bytes *data) : DiagParamF7LURecords(data, 64) {}
-DiagParamF7_80::DiagParamF7_80() : DiagParamF7LURecords(64) {}
+// This bank begins where the low one ends: record 0 is LU 64, so LUs 64-127 map to records 0-63;
+// LUs below 64 or above 127 are not on this page.
+DiagParamF7_80::DiagParamF7_80(Bytes *data) : DiagParamF7LURecords(data, kLUsPerBank) {}
+DiagParamF7_80::DiagParamF7_80() : DiagParamF7LURecords(kLUsPerBank) {}
 
 DiagParamF7_80 *DiagParamF7_80::createDiagParamF7_80(int value, int controller, int piece) {
     return diagpage::request(new (std::nothrow) DiagParamF7_80(), [&](DiagParamF7_80 &p) {
